A newly stored scene always takes the scene count plus one as its number, even when an existing scene already has that number. With scenes 1, 2 and 4, the new scene becomes a second number 4, and the user has to find and correct it by hand. A new scene should get a number that no other scene has. Where the count plus one is free, the numbering should stay as it is.

StoreNewScene sets SNR to n + 1, where n is SceneCount(). That number is sure to be unused when the scenes are numbered 1 to n without gaps. SNR is a plain value that SetSceneNumber can set to anything, and the module's header calls it the sort key. Numbers with gaps are therefore legitimate, and with them n + 1 can be a number that another scene already has. Two scenes with the same SNR are hard to tell apart wherever a scene is identified by its number, and the scene page's list is one such place, since it shows the number and the name.

I keep n + 1 as the preferred number and move upwards only when it is taken. The obvious alternative is the highest SNR plus one, but that changes the result for shows where nothing is wrong. With scenes 10, 11 and 12, a new scene gets 4 today, and it should still get 4. The highest number plus one would also overflow if a scene had the largest int as its number. Calling RenumberScenes on each store is no option either, because it would overwrite numbers that the user chose.

The search goes into a small helper, FreeSceneNumber, next to the other file-local helpers. It receives the scenes and the preferred number and marks which of the next scenes.size() + 1 numbers are in use. That many scenes cannot occupy one number more than there are scenes, so at least one entry always stays unmarked and the search cannot fail. One pass over the scenes is enough, whatever order they are in. The difference between SNR and the preferred number is computed in 64 bits, so an extreme negative number cannot overflow. Numbers below the preferred one, or beyond the marked range, are simply skipped.

Scenes numbered 1, 2 and 4 show the difference: n is 3, so the new scene gets 4 today, which duplicates the last one. With the search, 4 is marked as taken and the new scene gets 5. With scenes 4, 5 and 6 the preferred number is again 4, three entries are marked, and the result is 7. With scenes 1, 2 and 3 the result is 4 both before and after, and the first scene of an empty show still gets 1. Duplicates that already exist among the other scenes only mark the same entry twice, and they are left alone.

The Id and the list position remain n, because the scene is still appended at the end. The comment in StoreNewScene that states the SNR has to be corrected, since n + 1 is now only the first choice. A test should pin down the collision case, a run of several taken numbers, and the case with a gap below n + 1, where the result must not change.

@@ -230,6 +230,24 @@
     return found;
 }
 
+// The number for a new scene: first when no scene has it, else the next higher number that is
+// free. Scene numbers are set by hand and read from files, so they may have gaps, repeat or be
+// negative.
+int FreeSceneNumber(const std::vector<std::unique_ptr<TSzene>>& scenes, int first)
+{
+    // Entry k stands for the number first + k. There is one entry more than there are scenes, so
+    // at least one stays false. Example: numbers {1, 2, 4} and first 4 mark entry 0 and give 5.
+    std::vector<bool> taken(scenes.size() + 1, false);
+    for (const auto& scene : scenes) {
+        // 64 bits, since the difference to a very low number does not fit an int.
+        const std::int64_t k = static_cast<std::int64_t>(scene->SNR) - first;
+        if (k >= 0 && k < static_cast<std::int64_t>(taken.size()))
+            taken[static_cast<std::size_t>(k)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<int>(gap - taken.begin());
+}
+
 // Example: 300 stores as 255 and -5 as 0.
 std::uint8_t LevelByte(int level)
 {
@@ -631,10 +649,11 @@
 
 TSzene& TModuleSzenen::StoreNewScene(bool fromOutput)
 {
-    // The new scene goes last, so its Id and index are n and its SNR is n + 1.
+    // The new scene goes last, so its Id and index are n. Its SNR is n + 1, or the next free
+    // number when another scene already has that one.
     const int n = SceneCount();
     auto scene = std::make_unique<TSzene>(n, UniqueStamp({}));
-    scene->SNR = n + 1;
+    scene->SNR = FreeSceneNumber(Szenen, n + 1);
     scene->FAD = DefaultFadeVor;
     scene->FAP = DefaultFadeZurueck;
     // The constructor's single version carries the stamp name that SDAT holds, so these levels are
